When uw_CreateDirPath fails partway, for example on a write error at the third component, it returns kNoDir but leaves the directories it has already made in the bigfile, and observers have already been told about them. Creating a path should be all or nothing: either every missing component exists afterwards, or none of them does, on disk (as far as the disk still accepts writes) and in memory. Observers should hear about the new directories, parents first, only once the whole path is in place. Single file and directory creation and file deletion should put old records back by the same rule and otherwise behave as today.

uw_CreateDirPath walks the path one component at a time. For each one it calls FindSubDir, and when that finds nothing it calls uw_CreateDir and moves on. If uw_CreateDir returns kNoDir, the function returns kNoDir at once. Each component is therefore a finished edit of its own by the time the next one starts, and the early return does nothing about the ones that succeeded.

This matters because a caller that gets kNoDir reasonably assumes nothing happened. As far as I know the table can delete a file but has no operation that deletes a directory, so a leftover component stays in the bigfile for good. The table promises that a failed edit leaves the bigfile and the memory as they were, and the path call breaks that promise even though each step inside it keeps it.

Take a fresh table of 16 directories with the root at 0 and "Temp" at 1, and the path "/a/b/c". Today the writes are: entry 2 for "a", entry 1 because "Temp" now has "a" as its next sibling, entry 3 for "b", then entry 2 again to link "b" under "a". Suppose that fourth write fails. eCreateDir restores entries 2 and 3 and the call returns kNoDir, yet "a" is still listed under the root, and an observer of the whole table has already received kEventDirCreated for it.

The simplest repair would be to remember what was made and remove it after a failure. That means unlinking directories that are already reachable, and observers would still have heard about directories that then vanish. I prefer to build the missing part as a detached branch: fill all its entries, write them, and write the single link that attaches the branch last. Until that link lands, no directory list leads to any of the new entries.

With the same example the new order is entries 2, 3 and 4, then entry 1 as the link. If the fourth write fails, entry 1 is put back first, then 4, 3 and 2 become the free records they were, and the root lists only "Temp". When everything succeeds the tree is the one we get today, with four writes instead of six.

To undo several records reliably I want one mechanism instead of another hand-written rollback. eCreateFile, eCreateDir and eDeleteFile each have their own today: saved copies, links reset to kNoFile or kNoDir, a relink lambda called twice. EntryUndo replaces them. It copies a record just before that record is changed, and eUndo puts the copies back, newest first, and returns the status that caused the failure.

The reverse order is not arbitrary. It is what the three functions already do by hand: creation restores the link and then the entry, and deletion restores the entry and then the link. So the sequence of writes for a single file or directory stays the same, both on success and on failure. One detail gets more exact: the link goes back to the value it actually held, not to an assumed kNoFile or kNoDir.

I make the rollback an explicit call and not a destructor. The code it replaces rolls back only on a status that is not ok, and I do not want to start doing disk writes during stack unwinding. The records are kept by index and not by pointer, because growing the tables probably moves the arrays. The cost is a small vector per edit, which should be minor next to the container writes.

Growth needs care in the path case. Growing writes the whole tables, so a half-filled branch in memory would reach the disk with it. The new code therefore makes sure there are enough free entries for all the missing components before it fills the first one. If a growth reports success without adding directories, the loop stops, and the existing "Unable to create a new directory" report follows when uw_FindFreeDir runs out. A table that has grown stays grown after a later failure, which single creation also does today.

Parsing the path does not change. Empty components are skipped and long ones are cut to kMaxNameLength. Once one component is missing, everything below it is missing too, because a directory that does not exist yet has no subdirectories, so I stop calling FindSubDir from there on. A path that exists completely returns before any edit starts, so it still writes nothing and still does not touch the last edit status.

Notifications move to the end of the path edit. For each new directory I use the same condition as eCreateDir, bWatchesAll or the watched flag on its parent, and I go from parent to child, so the order of events is the same as before. The visible difference is that when the callback for "a" runs, "b" and "c" already exist. After a failure no event is sent at all, which is what an observer that mirrors the directory tree needs.

The edit runs in a lambda so that the reference manager pause ends before Raise runs, as it does today when eCreateDir returns to uw_CreateDir. Raise is then called once for the whole path. The lambda also repeats the check that the parent is in use, with the same text, because uw_CreateDirPath no longer goes through eCreateDir and a table without a usable root has to be refused in the same way.

In eDeleteFile the search for the predecessor stays as it is. When the file is first in its directory, linkedFromDir is true and predecessor is kNoFile, and that is exactly the case in which eLinkFile writes the directory entry. A file that its directory does not list skips the link step and is still freed, as now. eCreateFile uses the same helper, with the last file of the directory as the predecessor.

A test should fail each write of "/a/b/c" in turn and check that the result is kNoDir, that FindSubDir finds no "a", that a bigfile read again shows the same, and that no event arrived. It should also cover a path whose first component exists, a path that needs more directories than are free, and the success case with three events, parents first. For the file edits, failing the entry write and the link write separately should leave the chain and the entries as they were.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "BIGfile/BIG_Fat.h"
 #include "BIGfile/BIG_Init.h"
@@ -17,6 +21,81 @@
 // Root and "Temp" at least: a smaller directory table cannot hold a new bigfile.
 constexpr uint16_t kMinDirCount = 2;
 constexpr uint32_t kCreatedFlags = BIG_st_FileEntry::kFlagLinkMask;  // 0x000F0000
+
+// The old records of one edit. Each record is taken just before it is changed;
+// when the edit fails, eUndo puts them all back, in memory and on disk, the
+// newest first. Records are kept by index, so the tables may move in between.
+class EntryUndo {
+public:
+    explicit EntryUndo(BIG_cl_Fat& fat) : m_fat(fat) {}
+    EntryUndo(const EntryUndo&) = delete;
+    EntryUndo& operator=(const EntryUndo&) = delete;
+
+    // The entry to change, after its present state has been recorded. The
+    // index must lie inside the table.
+    BIG_st_FileEntry& File(uint32_t index) {
+        BIG_st_FileEntry& e = *m_fat.pst_GetFileEntry(index);
+        m_records.push_back({index, e});
+        return e;
+    }
+    BIG_st_DirEntry& Dir(uint16_t index) {
+        BIG_st_DirEntry& d = *m_fat.pst_GetDirEntry(index);
+        m_records.push_back({index, d});
+        return d;
+    }
+
+    // Best effort on disk: the failure to report stays `cause`, which is returned.
+    BIG::Status eUndo(const BIG::Status& cause) {
+        for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
+            if (const auto* file = std::get_if<BIG_st_FileEntry>(&it->old)) {
+                *m_fat.pst_GetFileEntry(it->ul_Index) = *file;
+                m_fat.eWriteFileEntry(it->ul_Index);
+            } else {
+                const auto dir = static_cast<uint16_t>(it->ul_Index);
+                *m_fat.pst_GetDirEntry(dir) = std::get<BIG_st_DirEntry>(it->old);
+                m_fat.eWriteDirEntry(dir);
+            }
+        }
+        m_records.clear();
+        return cause;
+    }
+
+private:
+    struct Record {
+        uint32_t ul_Index;
+        std::variant<BIG_st_FileEntry, BIG_st_DirEntry> old;
+    };
+
+    BIG_cl_Fat& m_fat;
+    std::vector<Record> m_records;
+};
+
+// Makes `file` follow `previous` in the chain of `dir` (kNoFile: makes it the
+// first file) and writes the entry that holds the link.
+BIG::Status eLinkFile(BIG_cl_Fat& fat, EntryUndo& undo, uint16_t dir, uint32_t previous, uint32_t file) {
+    if (previous == BIG_cl_Fat::kNoFile) {
+        undo.Dir(dir).ul_FirstFile = file;
+        return fat.eWriteDirEntry(dir);
+    }
+    undo.File(previous).ul_NextFile = file;
+    return fat.eWriteFileEntry(previous);
+}
+
+// The same for directory `index` after `last`, the last subdirectory of `parent`.
+BIG::Status eLinkSubDir(BIG_cl_Fat& fat, EntryUndo& undo, uint16_t parent, uint16_t last, uint16_t index) {
+    if (last == BIG_cl_Fat::kNoDir) {
+        undo.Dir(parent).uw_FirstSubDir = index;
+        return fat.eWriteDirEntry(parent);
+    }
+    undo.Dir(last).uw_NextSibling = index;
+    return fat.eWriteDirEntry(last);
+}
+
+void FillDirEntry(BIG_st_DirEntry& d, const std::string& name, uint16_t parent) {
+    d = BIG_st_DirEntry();
+    BIG_CopyTextField(d.sz_Name, sizeof d.sz_Name, name.c_str());
+    d.uw_Parent = parent;
+}
 
 }  // namespace
 
@@ -166,8 +245,8 @@
             return BIG::Status::InvalidArgument("no key");  // a file nobody can find by key is not made
     }
 
-    BIG_st_FileEntry& e = mast_File[index];
-    const BIG_st_FileEntry freeEntry = e;
+    EntryUndo undo(*this);
+    BIG_st_FileEntry& e = undo.File(index);
     char ext[4];
     e = BIG_st_FileEntry();
     SplitFileName(e.sz_Name, ext, nameCopy.c_str());
@@ -192,27 +271,10 @@
     // directory on disk does not list the new file. A write that reports a
     // failure may still have landed, so each failure writes the old record back.
     BIG::Status status = eWriteFileEntry(index);
-    if (status.bOk()) {
-        if (last == kNoFile) {
-            mast_Dir[dir].ul_FirstFile = index;
-            status = eWriteDirEntry(dir);
-            if (!status.bOk()) {
-                mast_Dir[dir].ul_FirstFile = kNoFile;
-                eWriteDirEntry(dir);
-            }
-        } else {
-            mast_File[last].ul_NextFile = index;
-            status = eWriteFileEntry(last);
-            if (!status.bOk()) {
-                mast_File[last].ul_NextFile = kNoFile;
-                eWriteFileEntry(last);
-            }
-        }
-    }
-    if (!status.bOk()) {
-        RestoreFileEntry(index, freeEntry);
-        return status;
-    }
+    if (status.bOk())
+        status = eLinkFile(*this, undo, dir, last, index);
+    if (!status.bOk())
+        return undo.eUndo(status);
     if (dir < maul_LastFileOfDir.size())
         maul_LastFileOfDir[dir] = index;
     m_keyIndex.Add(index, key);
@@ -261,27 +323,13 @@
     if (!bFindLastSubDir(parent, &last))
         return BIG::Status::Corrupt("broken directory chain");
 
-    BIG_st_DirEntry& d = mast_Dir[index];
-    const BIG_st_DirEntry freeEntry = d;
-    d = BIG_st_DirEntry();
-    BIG_CopyTextField(d.sz_Name, sizeof d.sz_Name, nameCopy.c_str());
-    d.uw_Parent = parent;
+    EntryUndo undo(*this);
+    FillDirEntry(undo.Dir(index), nameCopy, parent);
     BIG::Status status = eWriteDirEntry(index);
-    if (status.bOk()) {
-        const uint16_t owner = last == kNoDir ? parent : last;
-        uint16_t& link = last == kNoDir ? mast_Dir[parent].uw_FirstSubDir : mast_Dir[last].uw_NextSibling;
-        link = index;
-        status = eWriteDirEntry(owner);
-        if (!status.bOk()) {
-            link = kNoDir;
-            eWriteDirEntry(owner);
-        }
-    }
-    if (!status.bOk()) {
-        d = freeEntry;
-        eWriteDirEntry(index);  // best effort: the old free entry again
-        return status;
-    }
+    if (status.bOk())
+        status = eLinkSubDir(*this, undo, parent, last, index);
+    if (!status.bOk())
+        return undo.eUndo(status);
     if (bWatchesAll() || (mast_Dir[parent].uc_Flags & BIG_st_DirEntry::kFlagWatched) != 0)
         Notify(index, kNoFile, kNoKey, kEventDirCreated);
     *out = index;
@@ -291,7 +339,8 @@
 uint16_t BIG_cl_Fat::uw_CreateDirPath(const char* path) {
     if (path == nullptr || muw_DirCount == 0)
         return kNoDir;
-    uint16_t current = kRootDir;
+    uint16_t current = kRootDir;       // the deepest directory that exists
+    std::vector<std::string> missing;  // the components below it
     const char* p = path;
     while (*p != '\0') {
         while (*p == '/')
@@ -301,17 +350,76 @@
             ++end;
         if (end != p) {
             // Components are cut to what a directory name holds.
-            const std::string component(p, std::min<size_t>(end - p, BIG_st_DirEntry::kMaxNameLength));
-            uint16_t next = FindSubDir(component.c_str(), current);
+            std::string component(p, std::min<size_t>(end - p, BIG_st_DirEntry::kMaxNameLength));
+            // Below a missing directory there is nothing to find.
+            const uint16_t next = missing.empty() ? FindSubDir(component.c_str(), current) : kNoDir;
             if (next == kNoDir)
-                next = uw_CreateDir(component.c_str(), current);
-            if (next == kNoDir)
-                return kNoDir;
-            current = next;
+                missing.push_back(std::move(component));
+            else
+                current = next;
         }
         p = end;
     }
-    return current;
+    if (missing.empty())
+        return current;
+
+    // The missing directories are written as a branch that nothing lists yet;
+    // the one link to its top comes last. A failure leaves no part of the path.
+    std::vector<uint16_t> made;
+    auto createBranch = [&]() -> BIG::Status {
+        // The indexation thread reads the entries this edit changes.
+        BIG_cl_ReferenceManagerPause pause(*this, false);
+        if (!mast_Dir[current].bIsUsed()) {
+            ERR_X_RaisePrintf("Assert", "uw_CreateDir : Invalid parent directory %u", current);
+            return BIG::Status::InvalidArgument("invalid parent directory");
+        }
+        PreEdit();
+        // Room for all of them first: growing writes the whole tables, which
+        // must not hold a part of the branch by then.
+        while (static_cast<size_t>(muw_DirCount - uw_CountUsedDirs()) < missing.size()) {
+            const uint16_t countBefore = muw_DirCount;
+            const BIG::Status grown = eGrow(1);
+            if (!grown.bOk())
+                return grown;
+            if (muw_DirCount <= countBefore)
+                break;  // reported below, when the free entries run out
+        }
+        uint16_t last = kNoDir;
+        if (!bFindLastSubDir(current, &last))
+            return BIG::Status::Corrupt("broken directory chain");
+
+        EntryUndo undo(*this);
+        for (const std::string& name : missing) {
+            const uint16_t index = uw_FindFreeDir();
+            if (index == kNoDir) {
+                ERR_X_Raise("Assert", "uw_CreateDir : Unable to create a new directory");
+                return undo.eUndo(BIG::Status::InvalidArgument("no free directory entry"));
+            }
+            FillDirEntry(undo.Dir(index), name, made.empty() ? current : made.back());
+            if (!made.empty())
+                mast_Dir[made.back()].uw_FirstSubDir = index;
+            made.push_back(index);
+        }
+        BIG::Status status = BIG::Status::Ok();
+        for (size_t k = 0; status.bOk() && k < made.size(); ++k)
+            status = eWriteDirEntry(made[k]);
+        if (status.bOk())
+            status = eLinkSubDir(*this, undo, current, last, made.front());
+        if (!status.bOk())
+            return undo.eUndo(status);
+
+        // Observers hear of the directories once the path is whole, parents first.
+        uint16_t parent = current;
+        for (const uint16_t index : made) {
+            if (bWatchesAll() || (mast_Dir[parent].uc_Flags & BIG_st_DirEntry::kFlagWatched) != 0)
+                Notify(index, kNoFile, kNoKey, kEventDirCreated);
+            parent = index;
+        }
+        return BIG::Status::Ok();
+    };
+    const BIG::Status status = createBranch();
+    Raise(status);
+    return status.bOk() ? made.back() : kNoDir;
 }
 
 bool BIG_cl_Fat::bDeleteFile(uint32_t index) {
@@ -328,10 +436,9 @@
     if (index >= mul_FileCount || mast_File[index].ul_Key == 0)
         return BIG::Status::NotFound("no such file");
     PreEdit();
-    BIG_st_FileEntry& e = mast_File[index];
-    const BIG_st_FileEntry before = e;
-    const uint16_t dir = e.uw_Dir;
-    const uint32_t key = e.ul_Key;
+    const BIG_st_FileEntry before = mast_File[index];
+    const uint16_t dir = before.uw_Dir;
+    const uint32_t key = before.ul_Key;
     // Unlink first, then free the entry: a failure in between leaves an entry
     // that no directory lists, never a list that leads into a freed entry.
     uint32_t predecessor = kNoFile;
@@ -350,31 +457,19 @@
             }
         }
     }
-    auto relink = [&](uint32_t next) -> BIG::Status {
-        if (linkedFromDir) {
-            mast_Dir[dir].ul_FirstFile = next;
-            return eWriteDirEntry(dir);
-        }
-        if (predecessor != kNoFile) {
-            mast_File[predecessor].ul_NextFile = next;
-            return eWriteFileEntry(predecessor);
-        }
-        return BIG::Status::Ok();
-    };
-    BIG::Status status = relink(e.ul_NextFile);
-    if (!status.bOk()) {
-        relink(index);  // memory back to the chain as it is on disk
-        return status;
-    }
-    e = BIG_st_FileEntry::Zeroed();
-    e.ul_Pos = BIG_st_FileEntry::kNone;
-    e.ul_NextFile = kNoFile;
-    status = eWriteFileEntry(index);
-    if (!status.bOk()) {
-        RestoreFileEntry(index, before);
-        relink(index);  // best effort: listed again, as before
-        return status;
-    }
+    EntryUndo undo(*this);
+    BIG::Status status = BIG::Status::Ok();
+    if (linkedFromDir || predecessor != kNoFile)
+        status = eLinkFile(*this, undo, dir, predecessor, before.ul_NextFile);
+    if (status.bOk()) {
+        BIG_st_FileEntry& freed = undo.File(index);
+        freed = BIG_st_FileEntry::Zeroed();
+        freed.ul_Pos = BIG_st_FileEntry::kNone;
+        freed.ul_NextFile = kNoFile;
+        status = eWriteFileEntry(index);
+    }
+    if (!status.bOk())
+        return undo.eUndo(status);  // listed again, as before
     maul_LastFileOfDir.clear();
     m_keyIndex.Remove(index, key);
     if (before.ul_DataInMemory != 0)
